The central panel tests draw the function header at a single width of 1000 and click its buttons only there, although the header is meant to adapt as its row narrows. The test also notes that Main has no run button, yet it stops clicking as soon as the edit button answers, so that statement goes unchecked.

Let the panel tests choose the panel's width. Cover the edit and run buttons of a non-Main function in a narrow panel, and check that clicking past Main's edit button starts no run. Existing checks must stay at least as strict.

The `PanelCentral` fixture draws its host window with `ImVec2(1000, 700)` and passes `ImVec4(0, 0, 1000, 700)` to `mostrar_panel_central`. Both widths are literals, so a test has no means of asking for another one. The clicks therefore reach the header only in whatever form it takes at 1000. `ModoEncabezado` in the canvas header says that the run button may lose its text when the row is tight, and in that form the button has a different size and probably a different neighbour. A mistake in placing it there would pass these tests.

The second gap is in the test body. The comment says that Main has no run button, but the loop below it has `!abierto` in its condition and ends at the first click that fills `funcion_editada`. Suppose that the edit button first answers at x = 180. The present loop clicks at 60, 66 and so on up to 180 and then stops. It never clicks at 186 or beyond, which is where a run button would be, because the second half of the test finds the run button after the edit button. If Main gained a run button by accident, nothing here would fail.

For the width I want a fixture member, `ancho`, with 1000 as its initial value. Both the host window and the panel's area read it, so they cannot disagree. A parameter on `cuadro` is the other obvious choice, but `clic` calls `cuadro` three times and would have to carry the width as well, as would anything built on `clic`. The width is a property of the whole test rather than of one frame, so a member fits better. Tests that do not set it get the same two sizes as today.

The two loops in the existing test already do the same work: they click along y = 23 in steps of 6 from x = 60 until something happens. The new cases need the same search several more times, and copying the loop would make the steps and limits drift apart. I move it into a `buscar` helper that takes the right limit and a condition, and returns the x of the first click after which the condition holds. It returns an empty optional when no click does it, which is exactly the answer that the Main case needs.

Two thin helpers sit on top of it. `buscar_editar` waits for `funcion_editada` to be set and leaves it set, so the test can inspect the dialog. `buscar_ejecutar` waits for a run, and it drops any dialog after each click, because the edit button lies on the way to the run button. The present second loop also resets `funcion_editada` after every click, so the frames see the same state as before.

The existing checks must not lose strength. Today the second half records `x_editar` and only requires it to be greater than 0. With two separate searches I can require that the run button's x is greater than the edit button's x. Since every search begins at 60, a found position is already greater than 0, so the old condition is implied. The order is also something that the present loop relies on: it stops at the run button, so the edit click must have come earlier for `x_editar` to be non-zero.

Splitting the search also lets me check which function the dialog holds. The present loop throws away the dialog for the second function without reading it, so an edit button that always opened Main would go unnoticed. I add a comparison of `funcion_editada->funcion.id` with `app.programa.functions[1].id` before dropping the dialog. This is the same check that the first half makes for Main, and it matches the fixture's purpose that the header buttons act on the shown function.

For Main, the new case first finds the edit button and then runs the run search up to 400 from the start of the row. With the edit button at 180 again, the search goes on through 186, 192 and so on to 396, and it must return nothing. Requiring the edit button first matters: without it, clicks that missed the header altogether would also start no run, and the case would pass for the wrong reason. I also expect `alcance` to stay empty, since it names a function only when one is run alone.

The limit of 400 is the one that the present loop uses for Main. Going to the right end of the row would also press the view options, which is probably harmless but has nothing to do with this question. Main's kind word and signature are short, so 400 should leave ample room after the edit button for a run button to show up if there were one.

The narrow case sets `ancho` to 420 before its first frame and shows the second function, `doble`. It looks for both buttons up to `ancho`, so the last click falls at 414. Under the present lines the same test would still get a panel of 1000, because nothing reads a width. I choose 420 because it is well under half the usual width, and the run button has very probably lost its text there, while the edit and run icons should still fit. The exact thresholds depend on font measurements, so I do not assert the mode itself in this case.

What the narrow case should pin down is behaviour: the dialog opens for the shown function, the run button still lies to the right of the edit button, the run covers that function alone, and it starts in step mode. The last two are the results that the wide case already expects. A narrower form that changed any of them would be a fault.

One detail is the state between the two searches. The dialog must be dropped after `buscar_editar`, because otherwise it would still be set when the next search draws its first frames. Each case resets it explicitly, as the present test does after checking Main. The only other need is `<optional>`, which the file should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // The function header above the canvas: kind word, signature, the modes it
 // takes as the row narrows, and its buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "banco_lienzo.hpp"
 #include "lienzo/lienzo.hpp"
@@ -54,9 +56,9 @@
     io.MouseDown[0] = p.abajo[0];
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1000, 700));
+    ImGui::SetNextWindowSize(ImVec2(ancho, 700));
     ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    mostrar_panel_central(*banco.app, banco.ventana, ImVec4(0, 0, 1000, 700));
+    mostrar_panel_central(*banco.app, banco.ventana, ImVec4(0, 0, ancho, 700));
     ImGui::End();
     ImGui::Render();
   }
@@ -69,6 +71,26 @@
     q.abajo[0] = false;
     cuadro(q);
   }
+  // Clicks along the header row from the left up to `hasta`: the x of the first click after
+  // which `hecho` holds, none when no click does it.
+  template <typename F>
+  std::optional<float> buscar(float hasta, F&& hecho) {
+    for (float x = 60; x < hasta; x += 6) {
+      clic(ImVec2(x, 23));
+      if (hecho()) return x;
+    }
+    return std::nullopt;
+  }
+  std::optional<float> buscar_editar(float hasta) {
+    return buscar(hasta, [this] { return banco.app->funcion_editada.has_value(); });
+  }
+  // The edit button lies on the way: the dialog it opens is dropped after each click.
+  std::optional<float> buscar_ejecutar(float hasta) {
+    return buscar(hasta, [this] {
+      banco.app->funcion_editada.reset();
+      return banco.app->ejecucion.has_value();
+    });
+  }
   static Programa programa() {
     Funcion m = funcion("Main", {salida("1")});
     Funcion g = funcion("doble");
@@ -78,18 +100,15 @@
     return programa_con({std::move(m), std::move(g)});
   }
   BancoLienzo banco{programa()};
+  // The panel's width; a test may narrow it before drawing.
+  float ancho = 1000;
 };
 
 TEST_F(PanelCentral, EditarFuncionYEjecutarSolaEsaFuncion) {
   App& app = *banco.app;
   cuadro();
-  // Main has no run button; the edit button is found by clicking along the header row.
-  bool abierto = false;
-  for (float x = 60; x < 400 && !abierto; x += 6) {
-    clic(ImVec2(x, 23));
-    abierto = app.funcion_editada.has_value();
-  }
-  ASSERT_TRUE(abierto);
+  // The edit button is found by clicking along the header row.
+  ASSERT_TRUE(buscar_editar(400).has_value());
   EXPECT_EQ(app.funcion_editada->funcion.id, app.programa.functions[0].id);
   EXPECT_FALSE(app.funcion_editada->es_nueva);
   app.funcion_editada.reset();
@@ -97,16 +116,39 @@
   // The other function: its run button starts a run of it alone, in step mode.
   app.funcion_visible = app.programa.functions[1].id;
   cuadro();
-  bool ejecutando = false;
-  float x_editar = 0;
-  for (float x = 60; x < 700 && !ejecutando; x += 6) {
-    clic(ImVec2(x, 23));
-    if (app.funcion_editada && x_editar == 0) x_editar = x;
-    app.funcion_editada.reset();
-    ejecutando = app.ejecucion.has_value();
-  }
-  ASSERT_TRUE(ejecutando);
-  EXPECT_GT(x_editar, 0);
+  const std::optional<float> x_editar = buscar_editar(700);
+  ASSERT_TRUE(x_editar.has_value());
+  EXPECT_EQ(app.funcion_editada->funcion.id, app.programa.functions[1].id);
+  app.funcion_editada.reset();
+  const std::optional<float> x_ejecutar = buscar_ejecutar(700);
+  ASSERT_TRUE(x_ejecutar.has_value());
+  EXPECT_GT(*x_ejecutar, *x_editar);
+  EXPECT_EQ(app.alcance, app.programa.functions[1].id);
+  EXPECT_TRUE(app.paso_a_paso);
+}
+
+TEST_F(PanelCentral, MainNoTieneBotonDeEjecutar) {
+  App& app = *banco.app;
+  cuadro();
+  ASSERT_TRUE(buscar_editar(400).has_value());
+  app.funcion_editada.reset();
+  // The clicks go on past the edit button, where another function has its run button.
+  EXPECT_FALSE(buscar_ejecutar(400).has_value());
+  EXPECT_FALSE(app.alcance.has_value());
+}
+
+TEST_F(PanelCentral, BotonesConElPanelEstrecho) {
+  App& app = *banco.app;
+  ancho = 420;
+  app.funcion_visible = app.programa.functions[1].id;
+  cuadro();
+  const std::optional<float> x_editar = buscar_editar(ancho);
+  ASSERT_TRUE(x_editar.has_value());
+  EXPECT_EQ(app.funcion_editada->funcion.id, app.programa.functions[1].id);
+  app.funcion_editada.reset();
+  const std::optional<float> x_ejecutar = buscar_ejecutar(ancho);
+  ASSERT_TRUE(x_ejecutar.has_value());
+  EXPECT_GT(*x_ejecutar, *x_editar);
   EXPECT_EQ(app.alcance, app.programa.functions[1].id);
   EXPECT_TRUE(app.paso_a_paso);
 }
